The transfer tests serve each answer as one string, sent as soon as the request is in. Real servers also answer late, and a response can reach the client in several parts, cut anywhere. A transfer that reads the code, the length or a chunk size wrongly across such a cut could pass today. The tests should check that a divided response ends in the right code and content, and that a transfer stays uncompleted until a delayed answer comes, including after a restart. Aborting in the middle of a body should be covered too.

The test ResponsesEndInTheirCodeAndContent walks the shared response cases and builds each LoopbackServer with a list of exactly one string, aCase.mBytes. The server therefore hands over the whole response at once. On loopback, a response of a few dozen bytes then most likely reaches the client in a single read. The test pins down the parsing of complete buffers, but says very little about a response that is spread over several reads.

That matters because TCP is a byte stream and keeps no message boundaries. A client that looks for the end of a line within one buffer, or converts a number before its last digit has arrived, works on loopback and fails against a slow server. The transfer receives on a non-blocking socket, so partial reads are a normal event for it and not an exotic one.

The test server already supports what I need. Its constructor takes a vector of pieces that go out one by one after the whole request has arrived. A third argument, isHeld, delays them until Release is called. I can build on both without touching the support code, so the whole change stays within the tests.

The setup and the two checks in the existing loop are the same for whole and divided responses. Copying them into more tests would also copy the choice between CLOSE and KEEP_OPEN, which is easy to get wrong. I move them into a helper, ExpectEnd, which takes the pieces, whether the server closes, the expected code and the expected content. The existing test then calls it with one piece and checks exactly what it checks now.

The first new test reuses every shared case and cuts its bytes at half their size. Take the first case, whose 43 bytes are a 200 status line, Content-Length: 5, a blank line and hello. Today they leave the server as one string. With the cut at 21, the first piece ends after "Cont" and the second begins with "ent-Length". The result must still be 0 and the content hello, because the division is not part of the response.

A cut in the middle always lands in the header part for the shared cases, since their bodies are short. The one exception is the case with no bytes at all, where both halves are empty and the server just closes. So this test is broad but says nothing about cuts inside a body or a chunk size. I considered cutting every case at every offset instead. That would mean roughly a thousand servers and worker threads, which seems too much for the extra assurance.

The second new test is therefore a small table of chosen cuts: inside the status code, between CR and LF, inside the length, inside the blank line, inside the body, inside a chunk size, inside a chunk and between the CR and LF after a chunk. Each of these is a place where a reader has to carry state from one receive to the next. Two more entries cover a body that runs to the close and a body that the close cuts short.

Two entries use numbers chosen so that a wrong reading gives a different result. In the length entry, the first piece ends in "Content-Length: 1" and the second starts with another 1. The real length is 11 and the content is hello world, whereas a reader that settles on 1 would report only h. In the chunk size entry, the size is cut between 1 and 0. The hexadecimal size 10 covers the sixteen characters 0123456789abcdef, and a reader that settles on 1 would go wrong at once.

In every successful entry the first piece is incomplete on its own, so the transfer has to wait for the second piece. I want that property for a practical reason as well. If the client could finish after the first piece, it would close the connection while the server is still sending, and the test would then depend on how the server copes with a failed send.

The tests cannot force the network stack to deliver two pieces in two reads. If the client is slow to read, both may already be waiting, and the transfer then sees the same bytes as in the whole case. That never causes a false failure, because the expected result does not depend on the division. It only means that a single pass is weaker evidence than it looks. Sleeps between the pieces would make separate reads more likely, but they would slow the suite and still guarantee nothing.

The held server gives a proper point to look at a transfer that is running. After WaitForRequest returns, the request is in and the answer has not been sent. The result must then be RESULT_NOT_COMPLETED and the content empty. After Release the transfer must end in 0 with ok. The silent peer in the abort test shows the waiting state too, but that transfer can only end through Abort, so nothing yet follows one transfer from waiting to done.

RestartWhileRunning has a related gap. It reads the result of the second transfer only after Finish, when the code is 0, so a stale code from the ended first transfer would go unnoticed while the second one runs. If the second server is held, the test can read the code after the new request has arrived, and it must be RESULT_NOT_COMPLETED. Release has to come before Finish there, because Finish blocks until the worker ends and the worker would otherwise wait for an answer that never comes.

The new abort case sends a header with length 5 and only the bytes he, then keeps the connection open. The transfer cannot complete, so Abort must lead to RESULT_ABORTED whether or not those bytes have been read by then. I leave the content unchecked, since it depends on that timing. I also do not wait for the client's close here. If the client closes with unread bytes, the peer may see a reset instead of an orderly close, and how the server counts a reset still has to be checked.

The rest is small. The description at the top should mention divided and late answers, since it lists what the tests cover. The new code uses std::string and std::vector directly, so I include their headers next to memory and no longer rely on the support headers for them. None of the existing checks is dropped or loosened, and each failing entry names itself through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTPTransfer against local loopback servers and a replaceable name resolver. Each shared
- * response case must end in its code and content, and GET, POST and prepared requests must go out
- * byte for byte. URL splitting and joining follow fixed rules. Connect failure, lookup failure,
+ * response case must end in its code and content, whether it arrives whole or in pieces, and a late
+ * answer must leave the transfer uncompleted until it comes. GET, POST and prepared requests must go
+ * out byte for byte. URL splitting and joining follow fixed rules. Connect failure, lookup failure,
  * abort, destruction and restart each end the worker in a known way. Finish blocks on WaitFor
  * before reading the code, because the transfer runs on its own worker.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Ovra::HTTPTransfer;
 using ovratest::LoopbackServer;
@@ -31,6 +34,19 @@
     theTransfer.WaitFor();
     return theTransfer.GetResultCode();
 }
+
+// Serves thePieces one after another and checks the code and content that the transfer ends with.
+void ExpectEnd(const std::vector<std::string>& thePieces, bool isClosing, int theResult,
+               const std::string& theContent)
+{
+    // A closing server lets the read-to-close cases end; a server kept open shows that the
+    // framing alone ends the others.
+    LoopbackServer aServer(thePieces, isClosing ? LoopbackServer::CLOSE : LoopbackServer::KEEP_OPEN);
+    HTTPTransfer aTransfer;
+    aTransfer.Get(aServer.URL("/page"));
+    EXPECT_EQ(Finish(aTransfer), theResult);
+    EXPECT_EQ(aTransfer.GetContent(), theContent);
+}
 } // namespace
 
 TEST(HTTPTransferTest, ResponsesEndInTheirCodeAndContent)
@@ -38,14 +54,53 @@
     for (const ovratest::ResponseCase& aCase : ovratest::ResponseCases())
     {
         SCOPED_TRACE(aCase.mName);
-        // A closing server lets the read-to-close cases end; a server kept open shows that the
-        // framing alone ends the others.
-        LoopbackServer aServer({aCase.mBytes},
-                               aCase.mCloses ? LoopbackServer::CLOSE : LoopbackServer::KEEP_OPEN);
-        HTTPTransfer aTransfer;
-        aTransfer.Get(aServer.URL("/page"));
-        EXPECT_EQ(Finish(aTransfer), aCase.mResult);
-        EXPECT_EQ(aTransfer.GetContent(), aCase.mContent);
+        ExpectEnd({aCase.mBytes}, aCase.mCloses, aCase.mResult, aCase.mContent);
+    }
+}
+
+TEST(HTTPTransferTest, ResponsesCutInTheMiddleEndTheSame)
+{
+    for (const ovratest::ResponseCase& aCase : ovratest::ResponseCases())
+    {
+        SCOPED_TRACE(aCase.mName);
+        // The bodies are short, so the middle falls into the header part.
+        size_t aMiddle = aCase.mBytes.size() / 2;
+        ExpectEnd({aCase.mBytes.substr(0, aMiddle), aCase.mBytes.substr(aMiddle)}, aCase.mCloses,
+                  aCase.mResult, aCase.mContent);
+    }
+}
+
+TEST(HTTPTransferTest, ResponsesCutInsideATokenOrBody)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<std::string> mPieces;
+        bool mCloses;
+        int mResult;
+        std::string mContent;
+    };
+    const std::string OK = "HTTP/1.1 200 OK\r\n";
+    const std::string CHUNKED = OK + "Transfer-Encoding: chunked\r\n\r\n";
+    // No first piece is a complete response. The cut length is 11, not 1, and the cut chunk size
+    // is hexadecimal 10, so reading either number too early gives other content.
+    const Case CASES[] = {
+        {"status code", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 5\r\n\r\nhello"}, false, 0, "hello"},
+        {"line end", {"HTTP/1.1 200 OK\r", "\nContent-Length: 5\r\n\r\nhello"}, false, 0, "hello"},
+        {"length", {OK + "Content-Length: 1", "1\r\n\r\nhello world"}, false, 0, "hello world"},
+        {"blank line", {OK + "Content-Length: 5\r\n\r", "\nhello"}, false, 0, "hello"},
+        {"body", {OK + "Content-Length: 5\r\n\r\nhe", "llo"}, false, 0, "hello"},
+        {"chunk size", {CHUNKED + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, false, 0, "0123456789abcdef"},
+        {"chunk", {CHUNKED + "3\r\na", "bc\r\n0\r\n\r\n"}, false, 0, "abc"},
+        {"chunk end", {CHUNKED + "3\r\nabc\r", "\n0\r\n\r\n"}, false, 0, "abc"},
+        {"body to the close", {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nto the ", "end"}, true, 0, "to the end"},
+        {"body cut short", {OK + "Content-Length: 10\r\n\r\nab", "c"}, true,
+         HTTPTransfer::RESULT_INCOMPLETE, "abc"},
+    };
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        ExpectEnd(aCase.mPieces, aCase.mCloses, aCase.mResult, aCase.mContent);
     }
 }
 
@@ -203,6 +258,21 @@
     EXPECT_EQ(aTransfer.GetContent(), "ok");
 }
 
+TEST(HTTPTransferTest, LateAnswerCompletesTheTransfer)
+{
+    // The held server has the request but answers only after Release.
+    LoopbackServer aServer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, LoopbackServer::KEEP_OPEN,
+                           true);
+    HTTPTransfer aTransfer;
+    aTransfer.Get(aServer.URL("/"));
+    aServer.WaitForRequest();
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    EXPECT_EQ(aTransfer.GetContent(), "");
+    aServer.Release();
+    EXPECT_EQ(Finish(aTransfer), 0);
+    EXPECT_EQ(aTransfer.GetContent(), "ok");
+}
+
 TEST(HTTPTransferTest, AbortWhileThePeerIsSilent)
 {
     // An empty response list with KEEP_OPEN leaves the peer silent, so the transfer can only end
@@ -223,6 +293,19 @@
     EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_STARTED);
 }
 
+TEST(HTTPTransferTest, AbortWhileTheBodyIsUnfinished)
+{
+    // Two of the five bytes come and the connection stays open, so the transfer can only end
+    // through Abort. How much has been read by then is open, so the content is not checked.
+    LoopbackServer aServer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}, LoopbackServer::KEEP_OPEN);
+    HTTPTransfer aTransfer;
+    aTransfer.Get(aServer.URL("/"));
+    aServer.WaitForRequest();
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    aTransfer.Abort();
+    EXPECT_EQ(Finish(aTransfer), HTTPTransfer::RESULT_ABORTED);
+}
+
 TEST(HTTPTransferTest, DestroyingARunningTransferJoinsItsWorker)
 {
     LoopbackServer aServer({}, LoopbackServer::KEEP_OPEN);
@@ -239,7 +322,8 @@
 TEST(HTTPTransferTest, RestartWhileRunning)
 {
     LoopbackServer aSilent({}, LoopbackServer::KEEP_OPEN);
-    LoopbackServer aServer({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"}, LoopbackServer::KEEP_OPEN);
+    LoopbackServer aServer({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"}, LoopbackServer::KEEP_OPEN,
+                           true);
     HTTPTransfer aTransfer;
     aTransfer.Get(aSilent.URL("/"));
     aSilent.WaitForRequest();
@@ -249,6 +333,10 @@
     EXPECT_TRUE(aSilent.WaitForClientClose());
     // Each start takes a new id greater than the old one.
     EXPECT_GT(aTransfer.GetTransferId(), anOldId);
+    // While the second answer is held, the code is that of a running transfer, not of the ended one.
+    aServer.WaitForRequest();
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    aServer.Release();
     EXPECT_EQ(Finish(aTransfer), 0);
     EXPECT_EQ(aTransfer.GetContent(), "new");
 }
